The tests for the Vorg 97 reader and writer repeat their plumbing. The loop that reads the compartments of a unit is written out four times. The child process of the killed-writer test carries its own copy of the whole unit copy. Source and destination modules are opened by hand in several places, each time pairing a vvg.ini key with a role. If one copy changes and another does not, the killed-writer test could compare a directory with a reference made in a different way. Please give these steps one shared form, and keep what each test checks unchanged.

The fixture has two main operations on whole units. readUnit turns every compartment into text, and copyUnit reads a unit from one directory and writes it to another. Both put the ODDELENI table on its first row and call NactiOddeleni until it returns null. readAll in the edge-case fixture does the same, and so does the child process in the killed-writer test, which makes four copies of one protocol.

The copy in the child matters most. Its comment says that it does what copyUnit does, but the code only resembles copyUnit: it has its own pointAt calls, its own two TOvr objects, its own header transfer and its own loop. The test compares row counts in the killed directory with a reference that copyUnit made. That comparison means something only while both sides write in the same way, and today nothing but careful typing ensures it.

The second repetition is the opening of modules. A source must be announced under DataNacist and opened with Role::Source, and a destination under DATA with Role::Destination. The key and the role are chosen on separate lines. If they are mixed up, the module still compiles and then opens whatever path the other key holds. The comment on pointAt even refers the reader to copyUnit to learn which key belongs to which role.

I start with the loop, as a small function template called eachCompartment that takes an open TOvr and a callable. It moves to the first row and hands each tree over as a std::unique_ptr. Passing ownership suits all the users: readAll wants to keep the trees in a vector, while readUnit and the copy want each tree gone before the next one is read. A plain reference would not serve readAll, and returning a vector would hold a whole unit in memory while copying.

For the modules I add openSource and openDestination to the fixture. Each writes its key and returns the TOvr directly. The module base type deletes its copy constructor, and TOvr is probably no more copyable. This does not matter here, because returning a prvalue and initialising a local from it constructs the object in place under the language rules the project already needs for its concepts and std::span.

This shifts one detail of order. copyUnit and the child now write both paths before opening either module. With the new functions the source is opened before the DATA path is written. I consider that safe, because readUnit already opens a source after writing DataNacist alone, so a source does not need the other key to be set first. The destination still finds both entries when it opens.

For the copy itself I considered giving copyUnit a callback and having the child call it. That would be the shortest form, but copyUnit owns its modules, so they would be closed on return, before the child reaches _exit(0). Today _exit(0) runs while both modules are still in scope, so a child that gets through the whole unit ends without closing them. The test is about an abrupt end, and I do not want the child to gain a tidy shutdown.

So the shared part is copyOpen, which works on two modules that are already open. It reads the header, writes it, then writes each compartment and reports its number through a std::function. copyUnit opens the modules and passes a callback that does nothing. The child opens its own modules, passes a callback that writes the number to the pipe, and then calls _exit(0) with both modules still alive. Only the header object is now destroyed earlier in the child, when copyOpen returns, and it lives in memory alone.

Take a source whose compartments are numbered 1 to 4. Under the present child code, UlozOddeleni writes compartment 1, the number 1 goes down the pipe, and the same happens for 2, 3 and 4 unless the kill comes first. With copyOpen the order is the same: the callback receives 1 only after UlozOddeleni has returned for compartment 1. The parent, which waits for two numbers, therefore still knows that compartments 1 and 2 are finished when it has received both.

The failure path also stays. If write returns anything other than sizeof odd, the child leaves with status 2 at once. Today that happens in the loop body, and afterwards it happens inside the callback. Because _exit does not unwind, it makes no difference that copyOpen and eachCompartment are on the stack at that point.

In readUnit the results are keyed by GetODD. If a directory held two compartments numbered 7, the map would have one entry with the text of the later one, both now and afterwards, since the assignment moves into the callable unchanged. In readAll the same directory gives a vector of two trees in reading order. An empty ODDELENI table gives an empty map and an empty vector, because the callable is never reached when the first call to NactiOddeleni returns null.

The header handling in the two readers stays with them. readUnit reads the header into a local and dumps it, while readAll fills an object of the caller, and both do so only on request and before any compartment. Folding these into eachCompartment would need a parameter that the copy does not want, so I leave them where they are.

The round-trip test and the killed-writer test also build their destinations by joining root, a short name and "data" and then calling createDataDirectory. A fixture function, emptyUnit, does both and returns the path, so "d", "r" and "k" remain the directory names. Each directory is still created after its source unit exists and before anything is copied into it. The comments that explained these steps in place have to follow: the one on pointAt should point to the two openers, and the one in the child should say that _exit skips the modules' destructors.

No new test case is needed, since the existing ones exercise the shared code directly. The round trip goes through copyUnit and readUnit, the edge cases go through readAll, and the killed-writer test drives copyOpen both with and without a reporting callback. What has to hold is that the row counts for finished compartments still equal the reference, and that the killed directory still opens as a destination and gives a new row a positive ID. Those expectations stay word for word.

@@ -4,10 +4,12 @@
 // the compartment) and the round trip of whole units.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/lesni_mnozina.h"
@@ -92,6 +94,14 @@
   return out;
 }
 
+// Reads every compartment of an open module, from the first row until NactiOddeleni returns null,
+// and gives each tree to use, which owns it from then on.
+template <class Use>
+void eachCompartment(TOvr& m, Use use) {
+  m.table(DataTable::ODDELENI).first();
+  while (std::unique_ptr<forest::TOddeleni> c{NactiOddeleni(m)}) use(std::move(c));
+}
+
 // Each test runs in its own home directory with the element classes the reader builds registered
 // before any module opens.
 class Vorg97IoTest : public vorg98::Vorg98HomeTest {
@@ -101,18 +111,32 @@
     forest::RegisterForestClasses();
     vorg98::standin::registerMissingStoreyClasses();
   }
-  // Writes MANAGER=NE and the given key as PATH=<data> into the home vvg.ini; copyUnit shows a
-  // source reading DataNacist and a destination reading DATA.
+  // Writes MANAGER=NE and the given key as PATH=<data> into the home vvg.ini; openSource and
+  // openDestination know which key belongs to which role.
   void pointAt(const char* key, const fs::path& data) {
     platform::IniFile ini(platform::homeFile("vvg.ini").string());
     ini.writeString("DATABASE", "MANAGER", "NE");
     ini.writeString("DATABASE", key, "PATH=" + data.string());
   }
+  // A module reading the unit in the given directory; a source takes its path from DataNacist.
+  TOvr openSource(const fs::path& dir) {
+    pointAt("DataNacist", dir);
+    return TOvr(OvrOptions{Role::Source, false});
+  }
+  // A module writing into the given directory; a destination takes its path from DATA.
+  TOvr openDestination(const fs::path& dir) {
+    pointAt("DATA", dir);
+    return TOvr(OvrOptions{Role::Destination, false});
+  }
+  // The directory root/name/data, made with the empty tables of the layout for a copy to fill.
+  fs::path emptyUnit(const std::string& name) {
+    fs::path dir = root.path() / name / "data";
+    createDataDirectory(dir);
+    return dir;
+  }
   // Every compartment of a unit as text, by number.
   std::map<int, std::string> readUnit(const fs::path& data, std::string* header = nullptr) {
-    // The source module reads the DataNacist path just written.
-    pointAt("DataNacist", data);
-    TOvr m(OvrOptions{Role::Source, false});
+    TOvr m = openSource(data);
     if (header) {
       forest::TLHC h;
       // The header is read only when asked for, before any compartment.
@@ -120,25 +144,29 @@
       *header = dumpOf(&h);
     }
     std::map<int, std::string> out;
-    // Compartments are read from the first row until NactiOddeleni returns null; results are keyed
-    // by GetODD, so a later compartment with the same number replaces the earlier one.
-    m.table(DataTable::ODDELENI).first();
-    while (std::unique_ptr<forest::TOddeleni> c{NactiOddeleni(m)}) out[c->GetODD()] = dumpOf(c.get());
+    // Results are keyed by GetODD, so a later compartment with the same number replaces the
+    // earlier one.
+    eachCompartment(m, [&](std::unique_ptr<forest::TOddeleni> c) { out[c->GetODD()] = dumpOf(c.get()); });
     return out;
   }
-  // Source and destination are open at once on different paths.
-  void copyUnit(const fs::path& source, const fs::path& dest) {
-    pointAt("DataNacist", source);
-    pointAt("DATA", dest);
-    TOvr from(OvrOptions{Role::Source, false});
-    TOvr to(OvrOptions{Role::Destination, false});
+  // Copies the header and every compartment between two open modules; written is called with the
+  // number of each compartment after UlozOddeleni has returned for it.
+  static void copyOpen(TOvr& from, TOvr& to, const std::function<void(int)>& written) {
     forest::TLHC header;
     NactiLHC(header, from);
     // The header is written before any compartment; each compartment is written as soon as it is
     // read, so only one tree is held at a time.
     UlozLHC(header, to);
-    from.table(DataTable::ODDELENI).first();
-    while (std::unique_ptr<forest::TOddeleni> c{NactiOddeleni(from)}) UlozOddeleni(*c, to);
+    eachCompartment(from, [&](std::unique_ptr<forest::TOddeleni> c) {
+      UlozOddeleni(*c, to);
+      written(c->GetODD());
+    });
+  }
+  // Source and destination are open at once on different paths.
+  void copyUnit(const fs::path& source, const fs::path& dest) {
+    TOvr from = openSource(source);
+    TOvr to = openDestination(dest);
+    copyOpen(from, to, [](int) {});
   }
   // A generated unit in the Vorg 97 layout with the given number of compartments and seed, under
   // root/name/data.
@@ -166,9 +194,7 @@
 // generated unit keeps other land on the compartment already).
 TEST_F(Vorg97IoTest, SaveThenLoadGivesTheSameTree) {
   const fs::path source = unit(6, 7, "s");
-  const fs::path dest = root.path() / "d" / "data";
-  // createDataDirectory makes the empty tables of the layout, which copyUnit then fills.
-  createDataDirectory(dest);
+  const fs::path dest = emptyUnit("d");
   copyUnit(source, dest);
   std::string headerBefore, headerAfter;
   const auto before = readUnit(source, &headerBefore);
@@ -207,14 +233,12 @@
 // finished complete, no ID twice nor above its counter, and takes more rows.
 TEST_F(Vorg97IoTest, KilledWriterLeavesFinishedCompartmentsWhole) {
   const fs::path source = unit(4, 21, "s");
-  const fs::path reference = root.path() / "r" / "data";
   // The reference copy, written without a break, gives the expected row counts per compartment and
   // table.
-  createDataDirectory(reference);
+  const fs::path reference = emptyUnit("r");
   copyUnit(source, reference);
   const auto expected = rowsPerCompartment(reference);
-  const fs::path dest = root.path() / "k" / "data";
-  createDataDirectory(dest);
+  const fs::path dest = emptyUnit("k");
   // The child sends each compartment number after UlozOddeleni returns; once two have arrived the
   // parent kills it.
   const int finished = 2;
@@ -222,24 +246,16 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child does what copyUnit does, reporting each finished compartment down the pipe; _exit
-  // ends it without running destructors or the test framework's teardown, with status 2 if a
-  // report cannot be written.
+  // The child copies as copyUnit does, reporting each finished compartment down the pipe. It opens
+  // the modules itself, so that _exit ends it without running their destructors or the test
+  // framework's teardown; the status is 2 if a report cannot be written.
   if (child == 0) {
     close(fds[0]);
-    pointAt("DataNacist", source);
-    pointAt("DATA", dest);
-    TOvr from(OvrOptions{Role::Source, false});
-    TOvr to(OvrOptions{Role::Destination, false});
-    forest::TLHC header;
-    NactiLHC(header, from);
-    UlozLHC(header, to);
-    from.table(DataTable::ODDELENI).first();
-    while (std::unique_ptr<forest::TOddeleni> c{NactiOddeleni(from)}) {
-      UlozOddeleni(*c, to);
-      const int odd = c->GetODD();
-      if (write(fds[1], &odd, sizeof odd) != static_cast<ssize_t>(sizeof odd)) _exit(2);
-    }
+    TOvr from = openSource(source);
+    TOvr to = openDestination(dest);
+    copyOpen(from, to, [&](int number) {
+      if (write(fds[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(2);
+    });
     _exit(0);
   }
   // With the parent's write end closed, read returns end of file when the child ends early instead
@@ -277,8 +293,7 @@
   // The killed directory must still open as a destination and give a new compartment row a
   // positive ID; novyRadek takes the link from the parent table's current row, so the header row
   // is made current first.
-  pointAt("DATA", dest);
-  TOvr again(OvrOptions{Role::Destination, false});
+  TOvr again = openDestination(dest);
   again.table(DataTable::LHC).first();
   again.novyRadek(DataTable::ODDELENI);
   EXPECT_GT(again.table(DataTable::ODDELENI).fieldByName("ID").asInteger(), 0);
@@ -295,12 +310,10 @@
   }
   // Reads the optional header and every compartment; the vector owns each tree.
   std::vector<std::unique_ptr<forest::TOddeleni>> readAll(forest::TLHC* header = nullptr) {
-    pointAt("DataNacist", data);
-    TOvr m(OvrOptions{Role::Source, false});
+    TOvr m = openSource(data);
     if (header) NactiLHC(*header, m);
     std::vector<std::unique_ptr<forest::TOddeleni>> out;
-    m.table(DataTable::ODDELENI).first();
-    while (forest::TOddeleni* c = NactiOddeleni(m)) out.emplace_back(c);
+    eachCompartment(m, [&](std::unique_ptr<forest::TOddeleni> c) { out.push_back(std::move(c)); });
     return out;
   }
   // Names of the members of every child set with this name, in order; e must be an entity, and so
